When CreateZone lays out a zone with fewer barrel coins than the zone before it, the coins it does not need stay where the earlier zone put them, though that zone has been replaced. Those leftover coins should go back to the pool's parking place. A call that can draw no pattern should leave the earlier coins alone and still count them as in use.

CreateZone starts by setting coinIndex to 0, so each zone hands out barrel coins from the first slot again. Coins the new zone needs are moved to their new places, but nothing deals with the rest. If the zone before used 8 slots and this one uses 3, slots 3 to 7 still hold coins at the old positions. The barrels they belonged to are pooled in the same way and have probably been moved by then, so the coins are left hanging around nothing.

The information needed is already there and is thrown away on entry. coinIndex is the next free barrel coin of the zone being built, so when CreateZone is called again it still holds the number of slots the previous zone used. I keep that number in previousCoins before the reset. Once the layout is finished, the slots from the new coinIndex up to previousCoins are exactly the leftovers, and they can go to kParked. In the example that sends slots 3 to 7 to (-100, -100, 1), while slots 0 to 2 keep their new places. If a third zone then uses 5 slots, previousCoins is 3 and there is nothing to park, because slots 5 to 7 are already away.

Parking all old coins before the layout would be shorter, but it goes wrong when no pattern can be drawn. In that case anyPattern stays false and lastBarrelY becomes initY: no new zone exists, so the old one should keep its coins. Parking at the end lets me decide on anyPattern. Sweeping the whole pool every time would also work, but it would touch coins that no zone has placed, and the count makes that unnecessary.

The case without a pattern needs one more step. Today coinIndex is left at 0 there, which would lose the count, and a later successful zone would not know that 8 coins are still out. I therefore put previousCoins back, so coinIndex reads 8 after such a call instead of 0. The early return for an empty barrels[0] stays as it is and still leaves the counter at 0. Because coinIndex is a public static, the parking loop limits its end to kPoolSize, and it skips slots that hold no coin. It allocates nothing, which CreateZone promises. Only the position is set; how a collected coin hides itself still has to be checked, but a move to the parking place should not interfere with it.

A test should swap in a document whose patterns carry coins, build a zone, then build one with fewer coins and check that the surplus slots sit at the parking place while the used ones follow their barrels. A second test should build a zone with coins, swap in an empty document, call CreateZone again, and expect unchanged coin positions and an unchanged coinIndex. Building a smaller zone after that should still park the leftovers.

@@ -39,6 +39,16 @@
 constexpr float kPatternGap = 7;
 constexpr float kEdgeMargin = 0.1f;
 const engine::Vec3 kParked{-100, -100, 1};
+
+// Moves the barrel coins in the slots from `begin` up to, but not including, `end` to the parking
+// place. The shared coin counter can be written from outside, so `end` is held to the pool's size.
+void parkCoins(int32_t begin, int32_t end) {
+    end = std::min(end, static_cast<int32_t>(BarrelsScript::kPoolSize));
+    for (int32_t j = begin; j < end; ++j) {
+        if (engine::GameObject* coin = BarrelsScript::barrelsCoins[static_cast<size_t>(j)])
+            coin->transform.setLocalPosition(kParked);
+    }
+}
 }  // namespace
 
 void BarrelsScript::awake() {
@@ -162,8 +172,10 @@
 }
 
 void BarrelsScript::CreateZone(float initY) {
+    // Until the reset below, coinIndex still tells how many slots the zone before used.
+    const int32_t previousCoins = coinIndex;
     // Coins are handed out from slot 0 again, so this zone takes over those of the zone before,
-    // collected or not.
+    // collected or not. The ones it does not need are parked once the zone is laid out.
     coinIndex = 0;
     if (!barrels[0]) return;
     auto* first = barrels[0]->getComponent<engine::SpriteRenderer>();
@@ -232,4 +244,14 @@
     // Takes back the gap added after the last pattern; if no pattern could be drawn, the zone ends
     // where it began.
     lastBarrelY = anyPattern ? y - kPatternGap : initY;
-}
+
+    if (anyPattern) {
+        // The slots past this zone's last coin still stand where the zone before put them: with 8
+        // coins then and 3 now, slots 3 to 7 are parked.
+        parkCoins(coinIndex, previousCoins);
+    } else {
+        // Nothing replaced the zone before, so its coins stay, and their count is kept for the
+        // next zone that does.
+        coinIndex = previousCoins;
+    }
+}
